The ladder heats test checks the place-sorted rows of a heat for bib order, one name and one status only. A sort that separated a racer from his rank, nation, division or place would pass. The test should confirm every row's fields from rank to status.

After sorting heat 13 by place, the test compares the bibs with 14, 15, 11, 18 and then looks at two single cells: the name in row 2 and the status in row 4. Rank, nation, division and place are not compared in the sorted table at all. A row is only useful if all its cells belong to the same racer, so this leaves a gap in a test about rows coming by place.

I want to compare whole rows rather than add more single-cell checks. Four rows with seven columns would need 28 separate expectations, and a failure would show one cell without its neighbours. A small helper, rowTexts, collects columns 1 to 7 of a row, and one expected list per row then reads like the table itself. SortedHeatRows declares these columns as rank, bib, nation, division, name, place and status. Column 8, the colour, stays out, because this test is about the racer and his result. The helper trims each cell, since ranks, bibs and places are stored untrimmed and their alignment is not the point here.

The expected values follow from the ladder input, where rank r has bib r + 10, nation SUI/GR and division M. Row 1 is therefore rank 4, bib 14, Racer 14, with an empty place and an empty status. Row 4 is the carried racer: rank "??", bib 18, no nation, division or name, place 3 and status DNS. These two rows cover the edge cases, a blank place that sorts first and a racer without personal data.

Suppose the sort moved the bibs but left the ranks of bibs 14 and 15 exchanged. The present expectations still hold, because no rank is read from the sorted table. With whole rows, row 1 gives "5" where "4" is expected, and the failure names the row. The existing bib, name and status expectations stay, since they state the order and the two notable cells directly. The program itself needs no change.

@@ -20,6 +20,13 @@
         if (ladderNumber(r.Bib) == bib) return s;
     }
     return 0;
+}
+
+// One row of a heat's sorted table, columns 1 to 7 (rank to status), trimmed.
+std::vector<std::string> rowTexts(const TextTable& rows, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= 7; ++c) texts.push_back(TrimStr(rows.at(c, row)));
+    return texts;
 }
 
 TEST(LadderHeatsTest, ARacerCarriedOnAsDnsHasNoNameAndRowsComeByPlace) {
@@ -68,6 +75,17 @@
     EXPECT_EQ(bibs, (std::vector<std::string>{"14", "15", "11", "18"}));
     EXPECT_EQ(rows.at(5, 2), "Racer 15");
     EXPECT_EQ(rows.at(7, 4), "DNS");
+    // Each row holds the fields of one racer: rank, bib, nation, division,
+    // name, place and status move together.
+    const std::vector<std::vector<std::string>> whole = {
+        {"4", "14", "SUI/GR", "M", "Racer 14", "", ""},
+        {"5", "15", "SUI/GR", "M", "Racer 15", "1", ""},
+        {"1", "11", "SUI/GR", "M", "Racer 11", "2", ""},
+        {"??", "18", "", "", "", "3", "DNS"},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rowTexts(rows, i), whole[static_cast<size_t>(i - 1)]) << "row " << i;
+    }
     // The heat-pair view then orders them by rank: the carried racer last,
     // with his row's place.
     const auto pair = f.sx.HeatPairRows(13, 14);
